The self-install tests cover an empty applications folder and an installed copy that is newer by its minor number alone. An installer that never updates an older copy, or that overwrites a newer major version, would still pass them. Please extend the tests to cover an older installed copy, one of the same version and one with a higher major version, checking which version ends up installed. The bundle version lookup should also be tested for a missing property list and a missing version key. If the test folders cannot be built, the test should stop there.

SelfInstallToApplications promises that a copy of at least the running version is in the applications folder, and that it copies the running bundle there when that is not so. The running copy in the fixture is 1.9. The present tests meet this promise in two situations: no installation at all, and an installed copy whose CFBundleVersion is "Version 1.10". Those are the easiest empty case and one tricky number case, and the decision between them is barely pinned down.

The gap shows when I imagine wrong implementations. One that copies only when the target folder is absent passes both tests: the first finds no folder and copies, and the second finds 1.10 and leaves it. Such a program would never update anyone who already has Tarvel installed, which is most of what a self-installer is for.

A second wrong implementation compares only the minor number. With 1.10 installed it sees 10 against 9 and keeps the copy, as the existing test expects. With 2.0 installed it would see 0 against 9 and overwrite a newer program with 1.9. A third one requires the installed copy to be strictly newer, so it copies again on every start with the same version. Neither of these is caught today.

So I want three more starting points: 2.0, which must be kept although its minor number is smaller, 1.9, which must be kept because "at least this version" includes equality, and 1.8, which must be replaced. For the installed 1.8, the expected result is version 1.9 in the target and "from the source" in the marker. For 2.0 the expected result is version 2.0 and "<missing>", because the marker is written to the source alone.

The marker on its own says whether files arrived, but not whether the copy is complete enough to be recognised as the new version. With 1.8 installed, a copy that brought the marker but left the old Info.plist would look fresh by the marker, and the next start would find 1.8 again. I therefore check the version and the marker together in every one of these tests, along with InstalledApplicationPath, which must name the target whether the copy was made or merely chosen.

The first test already makes those three checks, spread over its start and end. I move them into a fixture member, ExpectInstalled, and let the tests about an installed copy use it as well. No check is lost: path, marker, major 1 and minor 9 are all still asserted for the fresh copy. The existing 1.10 test even gains one, because it now also confirms that the copy in place still reads as 1.10, and with that the "Version " prefix is checked directly and not just through the outcome of the comparison.

ExpectInstalled starts its two numbers at -1 and not at 0 as the present lines do. With 2.0 the expected minor is 0, and a lookup that returned true without filling in the minor number would go unnoticed if the variable began at 0. For 1.9 the starting value makes no difference, but for the new case it does.

Preparing an installed copy takes two steps, the Applications folder and then the prefix inside it, so a second member, InstallCopy, does both. MakePrefix uses ASSERT_EQ, and its comment already warns that a failed ASSERT leaves the helper but not the calling test. That matters more now, because a half-built 2.0 folder could lead to a copy and then a misleading complaint about the version decision. I wrap these calls in ASSERT_NO_FATAL_FAILURE, in SetUp as well, where a fatal failure keeps the test body from running. The comment changes to tell callers to do so.

I considered a value-parameterised test over a table of versions. With four rows, and a different reason behind each of them, it would save little, and the reader would lose test names that state the rule. Looping over the versions inside one test is worse: the temporary home is fresh for each test, so a loop would have to clear the target folder itself between rounds, and a leftover marker from one round would spoil the next. Separate short tests fit this file better.

GetBundleVersion is also worth testing directly, since the comparison is built on it and its header states that it returns false when the list or the key is missing. Today it is only called on a good bundle. I start from a prefix of version 1.9 and assert that the lookup succeeds, so that the later failures cannot come from a wrong path. Then I overwrite Info.plist with a list that has only a CFBundleName, whose value is "1.9", and expect false. A lookup that simply took the first string it found would accept that value. Finally I unlink the list and expect false again.

That test needs a property list without the version key, while Plist can only write one with it. I split out PlistOf, which wraps any entries in the same XML envelope, and Plist passes its key and string through it. For "1.9" the resulting text is the same bytes as before, so the fixtures that use Plist do not shift. Writing the odd list out by hand in the test would repeat the envelope, and a typing slip there could make the lookup fail for the wrong reason.

I leave one thing out on purpose: what SelfInstallToApplications does with an installed folder that has no readable version. It probably treats it as outdated and copies over it, but the header does not say so, and a test should not turn a guess into a rule. I also make no claim about files that exist only in the old copy after a replacement. The tests rest on what is promised: which version is in place, where it is, and whether it came from the running copy.

@@ -28,16 +28,20 @@
 using tarvel::test::TempPath;
 using tarvel::test::WriteFileText;
 
+// A property list whose dictionary holds `entries`.
+std::string PlistOf(const std::string& entries) {
+  return "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>" + entries + "</dict></plist>\n";
+}
+
 std::string Plist(const std::string& version) {
-  return "<?xml version=\"1.0\"?>\n<plist "
-         "version=\"1.0\"><dict><key>CFBundleVersion</key><string>" +
-         version + "</string></dict></plist>\n";
+  return PlistOf("<key>CFBundleVersion</key><string>" + version + "</string>");
 }
 
 // A program prefix (bin/tarvel and its resources) at `folder`, of `version`.
 void MakePrefix(const std::string& folder, const std::string& version) {
   // mkdir makes one level and fails on an existing folder, so the parent of `folder` must exist
-  // already. A failed ASSERT leaves only this helper, not the calling test.
+  // already. A failed ASSERT leaves only this helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
   ASSERT_EQ(0, mkdir((folder + "/bin").c_str(), 0700));
   ASSERT_EQ(0, mkdir((folder + "/share").c_str(), 0700));
@@ -46,14 +50,43 @@
   WriteFileText(folder + "/share/tarvel/Info.plist", Plist(version));
 }
 
+TEST(GetBundleVersionTest, AMissingKeyOrAMissingListGivesNoVersion) {
+  const std::string bundle = TempPath("bundle");
+  const std::string list = bundle + "/share/tarvel/Info.plist";
+  ASSERT_NO_FATAL_FAILURE(MakePrefix(bundle, "1.9"));
+  int major = 0, minor = 0;
+  // Shows that the failures below come from the list and not from a wrong path.
+  ASSERT_TRUE(GetBundleVersion(bundle.c_str(), &major, &minor));
+  WriteFileText(list, PlistOf("<key>CFBundleName</key><string>1.9</string>"));
+  EXPECT_FALSE(GetBundleVersion(bundle.c_str(), &major, &minor)) << "no version key";
+  ASSERT_EQ(0, unlink(list.c_str()));
+  EXPECT_FALSE(GetBundleVersion(bundle.c_str(), &major, &minor)) << "no property list";
+}
+
 class SelfInstallTest : public ::testing::Test {
  protected:
   // The running copy lies in a folder whose name a shell would take apart.
   void SetUp() override {
-    MakePrefix(source_, "1.9");
+    ASSERT_NO_FATAL_FAILURE(MakePrefix(source_, "1.9"));
     WriteFileText(source_ + "/share/tarvel/marker", "from the source");
     // Held in a member because a local would end with SetUp, before the test body runs.
     executable_ = sys::SetExecutablePathForTesting((source_ + "/bin/tarvel").c_str());
+  }
+  // Puts a copy of `version`, without a marker, into the applications folder.
+  void InstallCopy(const std::string& version) {
+    ASSERT_EQ(0, mkdir((TempHome() + "/Applications").c_str(), 0700));
+    ASSERT_NO_FATAL_FAILURE(MakePrefix(target_, version));
+  }
+  // The copy in the applications folder is the chosen one, of this version and with this marker
+  // ("<missing>" when it did not come from the source).
+  void ExpectInstalled(int major, int minor, const std::string& marker) {
+    EXPECT_EQ(target_, InstalledApplicationPath());
+    EXPECT_EQ(marker, ReadFileText(target_ + "/share/tarvel/marker"));
+    // Not 0, which is a minor number that a test expects.
+    int foundMajor = -1, foundMinor = -1;
+    ASSERT_TRUE(GetBundleVersion(target_.c_str(), &foundMajor, &foundMinor));
+    EXPECT_EQ(major, foundMajor);
+    EXPECT_EQ(minor, foundMinor);
   }
   std::string source_ = TempPath("it's $HOME and \"more\"");
   std::string target_ = TempHome() + "/Applications/Tarvel";
@@ -62,8 +95,7 @@
 
 TEST_F(SelfInstallTest, TheBundleIsCopiedIntoTheApplicationsFolderWithoutAShell) {
   ASSERT_TRUE(SelfInstallToApplications());
-  EXPECT_EQ(target_, InstalledApplicationPath());
-  EXPECT_EQ("from the source", ReadFileText(target_ + "/share/tarvel/marker"));
+  ExpectInstalled(1, 9, "from the source");
   struct stat info;
   ASSERT_EQ(0, stat((target_ + "/bin/tarvel").c_str(), &info));
   EXPECT_TRUE(info.st_mode & S_IXUSR);
@@ -71,19 +103,32 @@
   // readlink adds no NUL: the zeroed buffer and the size less one provide it.
   ASSERT_GT(readlink((target_ + "/Tarvel").c_str(), link, sizeof link - 1), 0);
   EXPECT_STREQ("bin/tarvel", link) << "a program folder of the installed layout";
-  int major = 0, minor = 0;
-  ASSERT_TRUE(GetBundleVersion(target_.c_str(), &major, &minor));
-  EXPECT_EQ(1, major);
-  EXPECT_EQ(9, minor);
 }
 
 TEST_F(SelfInstallTest, AnInstalledCopyOfMinorVersionTenWinsOverARunningNine) {
-  ASSERT_EQ(0, mkdir((TempHome() + "/Applications").c_str(), 0700));
   // Compared as text or as a decimal, 1.10 would lose to 1.9; by number, minor 10 beats 9.
-  MakePrefix(target_, "Version 1.10");
+  ASSERT_NO_FATAL_FAILURE(InstallCopy("Version 1.10"));
   ASSERT_TRUE(SelfInstallToApplications());
-  EXPECT_EQ(target_, InstalledApplicationPath());
-  EXPECT_EQ("<missing>", ReadFileText(target_ + "/share/tarvel/marker")) << "nothing copied";
+  ExpectInstalled(1, 10, "<missing>");
+}
+
+TEST_F(SelfInstallTest, AnInstalledCopyOfAHigherMajorVersionIsKept) {
+  // By the minor number alone, 2.0 would lose to 1.9.
+  ASSERT_NO_FATAL_FAILURE(InstallCopy("2.0"));
+  ASSERT_TRUE(SelfInstallToApplications());
+  ExpectInstalled(2, 0, "<missing>");
+}
+
+TEST_F(SelfInstallTest, AnInstalledCopyOfTheSameVersionIsKept) {
+  ASSERT_NO_FATAL_FAILURE(InstallCopy("1.9"));
+  ASSERT_TRUE(SelfInstallToApplications());
+  ExpectInstalled(1, 9, "<missing>");
+}
+
+TEST_F(SelfInstallTest, AnOlderInstalledCopyIsReplacedByTheRunningOne) {
+  ASSERT_NO_FATAL_FAILURE(InstallCopy("1.8"));
+  ASSERT_TRUE(SelfInstallToApplications());
+  ExpectInstalled(1, 9, "from the source");
 }
 
 // The launcher entry names the installed copy once; a second fix leaves it alone.
